The content set tests show that the loader refuses files just past its limits, but not that it takes files which just reach them. A check that became one too strict would refuse a legitimate full-size script, tune, font, palette or picture, and the tests would still pass. Please cover the accepted side as well: a directory whose six block files all have the largest size allowed, with effect selectors, a font height and palette components at their highest permitted values, should be accepted and arrive in the selected content unchanged. The present refusals must stay as strict as they are.

The refusal test builds inputs that lie just on the wrong side of a rule. The palette gets a component of 64 where 63 is the highest that a DAC takes, and `unended` is a 7,000-byte script whose "[END]" finishes on the last byte. These inputs catch a check that has become too lenient. They say nothing about a check that has become too strict, because such a check refuses them just the same.

That direction matters to a user. Someone who writes a script that fills its block, or a picture of the full 64,000 bytes, relies on the loader taking it. If a comparison slipped from "greater than" to "greater than or equal", a legitimate set would stop working. The directory test just before the refusals checks that the picture and the configuration stay those of the built-in set when the directory does not supply them, so it does not exercise these blocks at their limits either.

The script shows the boundary best. In the present `unended`, the marker occupies bytes 6,995 to 6,999, and the rule in `scroller/content_check.h` refuses it because the "]" must not be the block's last byte. With the marker one byte earlier, at 6,994 to 6,998, and an ordinary "A" in byte 6,999, the same rule accepts the script. The present lines build only the first of these. I want both to come from one place, so that the only difference between the refused script and the accepted one is the position of the marker.

I therefore make a small builder, `FullScript`, which takes the number of bytes that follow the marker. `FullScript(0)` gives exactly the bytes that `unended` holds now: 6,995 times "A" and then "[END]". The refusal case keeps its input and its strength, and `FullScript(1)` supplies its accepted neighbour. The comment beside `unended` needs rewording, since the construction it explains moves into the builder.

The other blocks need inputs at their limits too. For the tune, 2,491 events of four bytes after a 36-byte header make 36 + 9,964 = 10,000 bytes, the whole block, so `Tune(2491)` serves without a new helper. The palette is 768 bytes of 63, the direct counterpart of the 64 in the refusal test. For the configuration I start from `BuiltinEngineConfig()` and raise the text exit effect to 3, the entry and exit effects to 10 and the last font's height to 16. Setting named fields and encoding them is clearer than poking byte offsets, and it leaves the rest of the built-in configuration valid.

Fonts and the picture have no rule about their contents in the header, only about their size, so I can choose the bytes freely. A constant fill would hide a block that is loaded at a wrong offset, because every position would look alike. A count that restarts every 251 bytes avoids that. Neither the 4,096 bytes of a font nor the 320 bytes of a picture row is a multiple of 251, so a shift by one font or one row changes the values at each position.

I check acceptance at two levels. For each file, `BlockFault` must return an empty string, and the message names the file, so several faults show up in a single run. Then all six files go into one directory, and `SelectContent` must return a set whose blocks equal what was written. The second step is needed because a loader could judge the bytes correctly and still cut off or misplace the last one. It also exercises the loader's own size check while reading, which `BlockFault` alone does not reach.

I also compare each input's size with `BlockMaxBytes`. Without that comparison, a later change to a block size could leave the test quietly using files that no longer sit at the limit. The header describes this function as giving the size of the block in the program, with no file allowed to be longer, so equality is exactly the condition that I need. The sizes in the inputs stay literal numbers, because deriving them from the same constants would make the comparison prove little.

One alternative is to run the program on this directory through its command line, as the refusals do. I decide against it. An accepted set goes on to run, and its exit status would then depend on how the host reports a time limit, which has nothing to do with the content. `SelectContent` answers the question directly, and if it throws, the `ContentError` carries the file and the reason.

Apart from the test and the two builders, little has to change. The new code uses `std::equal` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should mention files that reach the limits, since it enumerates what these tests cover. The loader itself needs no change, because its documented rules already accept every one of these inputs.

@@ -1,6 +1,7 @@
 // The content sets as a user selects them: the compiled-in ones, a directory
-// laid over the built-in set, and the refusals of the loader through the
-// program's command line (one line naming the file, status 2, nothing run).
+// laid over the built-in set, files that just reach the loader's limits, and
+// the refusals of the loader through the program's command line (one line
+// naming the file, status 2, nothing run).
 #include "scroller/data/content_sets.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,22 @@
         tune[38 + 4 * e] = 0x60;   // two ticks
     }
     return tune;
+}
+
+// Builds a script that fills its block of 7,000 bytes: text, then "[END]" with `after` more bytes
+// of text behind it.
+std::vector<std::uint8_t> FullScript(int after) {
+    std::vector<std::uint8_t> script(7000, 'A');
+    std::copy_n("[END]", 5, script.end() - 5 - after);
+    return script;
+}
+
+// Bytes counting up from 0 and starting again every 251. Neither a font's 4,096 bytes nor a picture
+// row's 320 are a multiple of that, so a block shifted by one of them does not compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 struct Outcome {
@@ -116,6 +134,46 @@
     EXPECT_EQ(c.config, BuiltinContent().config);
 }
 
+TEST(ContentSets, FilesThatJustReachTheirLimitsAreTakenWhole) {
+    EngineConfig config = BuiltinEngineConfig();
+    config.textExitEffect = 3;
+    config.entryEffect = 10;
+    config.exitEffect = 10;
+    config.fontTable.back().height = 16;
+    const auto stored = EncodeEngineConfig(config);
+    const std::vector<std::uint8_t> script = FullScript(1);  // one byte behind the "]" is enough
+    const std::vector<std::uint8_t> tune = Tune(2491);       // 36 + 4 x 2,491 = 10,000 bytes
+    const std::vector<std::uint8_t> fonts = Pattern(20480);
+    const std::vector<std::uint8_t> palette(768, 63);
+    const std::vector<std::uint8_t> picture = Pattern(64000);
+    struct File {
+        Block block;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<File> files{
+        {Block::kConfig, std::vector<std::uint8_t>(stored.begin(), stored.end())},
+        {Block::kScript, script},
+        {Block::kTune, tune},
+        {Block::kFonts, fonts},
+        {Block::kPalette, palette},
+        {Block::kPicture, picture},
+    };
+    const TempDir dir;
+    for (const File& f : files) {
+        const std::string name(BlockFileName(f.block));
+        EXPECT_EQ(f.bytes.size(), BlockMaxBytes(f.block)) << name;
+        EXPECT_EQ(BlockFault(f.block, f.bytes), "") << name;
+        dir.write(name, f.bytes);
+    }
+    const Content c = SelectContent(dir.path().string());
+    EXPECT_EQ(c.config, config);
+    EXPECT_TRUE(std::equal(c.script.begin(), c.script.end(), script.begin(), script.end()));
+    EXPECT_TRUE(std::equal(c.tune.begin(), c.tune.end(), tune.begin(), tune.end()));
+    EXPECT_TRUE(std::equal(c.fonts.begin(), c.fonts.end(), fonts.begin(), fonts.end()));
+    EXPECT_TRUE(std::equal(c.palette.begin(), c.palette.end(), palette.begin(), palette.end()));
+    EXPECT_TRUE(std::equal(c.picture.begin(), c.picture.end(), picture.begin(), picture.end()));
+}
+
 TEST(ContentSets, RefusalsNameTheFileAndStopBeforeTheRun) {
     const auto stored = EncodeEngineConfig(BuiltinEngineConfig());
     const std::vector<std::uint8_t> config(stored.begin(), stored.end());
@@ -125,10 +183,9 @@
     // DAC components have six bits, 0 to 63, so 64 is the smallest value out of range. Byte 100 is
     // the green of entry 33, as 33 x 3 + 1 = 100.
     palette[100] = 64;
-    // 7,000 bytes is one below the script size refused as too large, so this case gets past the
-    // length limit and fails on its marker.
-    std::vector<std::uint8_t> unended(7000, 'A');
-    std::copy_n("[END]", 5, unended.end() - 5);  // its "]" is the last byte
+    // A script that just fills its block gets past the length limit, so this case fails on its
+    // marker, whose "]" is the last byte.
+    const std::vector<std::uint8_t> unended = FullScript(0);
     struct Case {
         const char* file;
         std::vector<std::uint8_t> bytes;
